hardlink_table_find is documented to return the first path stored for a key, but it does not do so when the same key has been added more than once. It then returns the most recently added path, and that answer can flip to an older one as soon as the table grows. A lookup should give the path that was added first for that key, before and after any growth, because the table exists to remember the first name met for a file. Adding a key again should still succeed and count as another entry.

The header promises that hardlink_table_find gives the first path stored for a key, and that hardlink_table_add links each new entry at the head of its chain. Those two statements fit together only if the lookup takes into account that a chain runs from newest to oldest. The present loop does not: it returns n->path at the first node for which same_key holds, and that node is the most recently added one. With unique keys nobody can tell the difference, but with a repeated key the answer is the wrong path.

Growth makes this worse. The relinking loop in grow takes nodes from the front of an old chain and pushes each one onto the head of its new slot, which reverses their order. Entries with equal keys have equal hashes, so they leave one old chain and arrive in one new chain, turned round. The lookup therefore changes its answer depending on how many times the table has grown, even though nothing about that key has changed.

Take one key added with "/a" and then with "/b". The chain holds "/b" before "/a", and the present lookup returns "/b". After one growth the order is "/a" before "/b", and the same lookup returns "/a". A second growth brings "/b" back. With the new lines the lookup passes "/b", goes on to "/a" and returns "/a". Growth leaves "/b" ahead of "/a", so the answer is still "/a" after one growth or after several.

Two things have to change together. The lookup must remember the latest match and walk to the end of the chain, since the last match is the oldest entry. Growth must also keep the relative order of entries that share a key. Changing only the lookup would return "/a" before the first growth and "/b" after it, so the instability would remain. Changing only growth would make the answer stable, but it would be the newest path every time.

I considered appending new nodes at the tail, which would let the lookup stop at its first match. That contradicts the header, which says that an entry goes to the head of its chain, and it would make each add walk the chain or need a tail pointer per bucket. Refusing a repeated key, or silently ignoring it, would also give the right path, but it would change what hardlink_table_add returns or what hardlink_table_count reports. Reading the existing order correctly changes neither.

For growth I reverse each old chain in place and then push its nodes onto the new heads as before. The two reversals cancel out for entries with the same key. This needs no memory beyond the new bucket array, so growth gains no new way to fail once that array exists. Chains from different old buckets may still end up joined in a new one, but that is harmless, because order matters only between equal keys. An empty chain reverses to null and the inner loop does nothing.

The cost is that a successful lookup no longer stops early. A miss already walks the whole chain, and the table grows when the count reaches twice the bucket count, so chains should stay short on average. I accept that in exchange for a simple insertion path. The caller in rdir_stat.cpp looks a key up first and adds it only when nothing is found, so it probably never stores a key twice, and its results should stay as they are. A null table or key still gives a null result, and so does a key with no entry.

A test should add one key with two different paths, check that the lookup returns the first, and check that the count is two. It should then add enough other keys to force a growth and check the lookup again, and repeat that after a second growth, because an order that flips each time could pass a check made after only one of them. Three paths under one key would also be worth covering, so that a middle entry is never returned.

@@ -2,7 +2,8 @@
  * Keeps a chained hash table from file identity keys to copied path texts, growing its bucket
  * array as entries are added. hardlink_table_add copies the path, grows the table when the count
  * reaches twice the bucket count, then links the node at its chain's head. hardlink_table_find
- * walks a single chain, comparing all four key fields. Clearing frees every node and path but
+ * walks a single chain to its end, comparing all four key fields, and returns the oldest match.
+ * Growing keeps the entries of one key in their order. Clearing frees every node and path but
  * keeps the bucket array at its size.
  */
 #include "librdir/hardlink.h"
@@ -47,6 +48,19 @@
 
 namespace {
 
+// Turns a chain round in place and returns its new head.
+hl_node *reverse_chain(hl_node *head)
+{
+  hl_node *turned = nullptr;
+  while (head) {
+    hl_node *n = head;
+    head = n->next;
+    n->next = turned;
+    turned = n;
+  }
+  return turned;
+}
+
 void grow(hardlink_table *t)
 {
   std::vector<hl_node *> wider;
@@ -56,15 +70,19 @@
   } catch (const std::bad_alloc &) {
     return; /* longer chains, still correct */
   }
-  // Nodes are relinked rather than copied, so growing allocates only the new array.
-  for (hl_node *head : t->buckets)
-    while (head) {
-      hl_node *n = head;
-      head = n->next;
+  // Nodes are relinked rather than copied, so growing allocates only the new array. Linking at
+  // the head of a slot reverses the order, so each chain is turned round first. Entries of one
+  // key thus stay newest first, as hardlink_table_find expects.
+  for (hl_node *head : t->buckets) {
+    hl_node *rest = reverse_chain(head);
+    while (rest) {
+      hl_node *n = rest;
+      rest = n->next;
       hl_node *&slot = wider[hash_of(n->key) % wider.size()];
       n->next = slot;
       slot = n;
     }
+  }
   t->buckets.swap(wider);
 }
 
@@ -103,10 +121,12 @@
 {
   if (!t || !key)
     return nullptr;
+  // Entries of one key stand newest first, so the last match is the first path stored.
+  const char *first = nullptr;
   for (const hl_node *n = t->head_of(*key); n; n = n->next)
     if (same_key(n->key, *key))
-      return n->path;
-  return nullptr;
+      first = n->path;
+  return first;
 }
 
 int hardlink_table_add(hardlink_table *t, const hardlink_key *key, const char *path, size_t len)
